The tests for column fixes and line edits start from one converted file, so they cannot notice a fix, a forgotten layout, an undo or a removal that reaches into a neighbouring file. People usually add several statements of one bank together, and those share their columns and their saved layout. Please cover two such files side by side: re-parses, cancellations, line edits, undoing, forgetting and removing should affect only the file they were asked for, while the saved layout remains common to both. A mix-up here would silently change a statement nobody touched.

The fixture comment says that tests start from one file at version 1, and `converted()` does just that: it adds `a.csv`, runs the queue and returns the id of `at(0)`. The `file()` accessor is fixed to `at(0)` as well. With one file in the list, "the right file" and "any file" are the same thing. A test built on this fixture can show that a fix is applied, but not that it is applied to that file alone.

This matters because the model's whole editing interface takes a file id. `setColumnRole`, `setEdit`, `undoAllEdits`, `forgetLayout` and `remove` all name one file, and the model keeps its re-parse tasks and generations in maps keyed by that id. If one of these operations ignored the id, or if a single stop source served every re-parse, a test with one file would still pass.

The realistic case is two statements from the same bank. They have the same header words, hence the same fingerprint and the same entry in the layout memory. So they have one thing in common and must be separate in everything else. That combination is worth testing, because the shared entry is exactly what could tempt code to touch both files.

I therefore want a second starting point in the fixture, `convertedPair()`, which adds `a.csv` and `b.csv` in one go and returns both ids. The `write` helper puts the relative name into a file by default, so the contents differ and neither file is dropped as a duplicate. The scripted engine gives both the same mapping, which is the shared layout I need. I leave `converted()` alone, since widening it would put a second file into tests that have no use for one.

The second helper, `expectUntouched`, compares a copy of a `StatementFile` taken earlier with the file as it stands now. It looks at `base`, `result`, `version`, `edits`, `pendingMapping` and `banner`. The two results are shared pointers, so the comparison is by identity. That is stricter than comparing contents, and deliberately so: a re-parse that happened to produce equal contents would still put a new object in place, and it should be caught.

An alternative is to spell out these comparisons in each test. That would be longer, and it would be easy to forget one member, for example the banner. Another is to give `StatementFile` an equality operator, but that means changing the application for the sake of a test, and it would compare fields such as the path that cannot tell us anything here.

The first case fixes a column of the first file while the second holds a line edit. The edit is there on purpose, because a re-parse that takes effect clears line edits, so a stray one would leave a clear trace. After the fix, one re-parse waits and the second file has no re-parse task. After the queue has run, the first file is at version 2 with `debit` in column 2, and the second must equal its earlier copy.

The second case concerns cancellation. I set `debit` on the first file, `DateOrder::mdy` on the second, and then `credit` on the first. Three re-parses stand in the queue, because a cancelled job keeps its place, and the one of the second file is at index 1. Only the `debit` job may be cancelled, so the engine must log two applied layouts. If the latest fix cancelled every waiting re-parse, the log would hold one layout and the second file would stay at version 1.

In the same case I run the job at index 1 on its own before the others. The second file then reaches version 2 and loses its task, while the first is still at version 1 and still has its task. This pins down that finishing one re-parse does not settle the bookkeeping of another. With one file the state cannot arise, since only one re-parse of a file is current at a time.

That case also shows what the two files do share. Both fixes are remembered under `date|description|amount`, and the memory holds one layout per key, so the later one replaces the earlier. The `credit` job runs last, so the saved layout has `credit` in column 2 and the date order of the first file, not `mdy`. The second file still shows `mdy` in its own result. I check both sides, so that nobody reads the isolation as a promise about the memory.

Removal needs its own case. Re-parses of both files wait, the first file is removed, and the queue runs. The remaining file moves to index 0, so `file()` now refers to the second one, and the test compares its id to make that explicit. It must be at version 2 with `credit` applied, and the removal must leave no notice behind. A removal that stopped all re-parses would leave it at version 1 with `amount` in column 2.

Forgetting is where the shared entry is most awkward. After the same fix on both files, both results say they use the saved layout. Forgetting through the first file takes the common entry out of the memory at once, yet only one re-parse may be queued and `redetected` must end at 1. The second file keeps its result, including the role the user gave it. Someone who wants it detected again has to ask for that file too.

Line edits have a quieter trap: transactions are numbered from 0 in each file, so line 0 exists in both. I edit that line to "First" in one file and "Second" in the other, check both shown texts, and then undo the edits of the first. If edits were looked up by transaction id alone, one text would overwrite the other, or the undo would empty both. With the pair, either fault fails a check.

All expectations rest on what the model's interface and the existing cases already promise, so I expect them to hold without any change to the application. What still has to be checked is that nothing refreshes other files when a layout is saved or forgotten; from the interface, which takes one id for each re-parse, that is probably so. The comments that speak of a single starting file have to mention the pair, and `std::pair` needs `<utility>`.

@@ -4,10 +4,13 @@
  * only when the test has run the queue. A line edit takes effect at once in the shown result,
  * while the base keeps the engine's values. Fixes may also be saved in the layout memory under the
  * fingerprint of the header, and the tests check when that happens and what is said if it fails.
+ * Some tests convert two files with the same columns: work on one must leave the other as it was,
+ * and only the saved layout is common to both.
  */
 #include "app/model/AppModel.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,8 +23,8 @@
 namespace {
 using ::testing::IsEmpty;
 
-// Tests start from one file at version 1 with an empty job queue. Column 2 of its mapping holds
-// the amount, which is why most fixes below are made there.
+// Tests start from one file, or from two with the same columns, each at version 1 and with an empty
+// job queue. Column 2 of the mapping holds the amount, which is why most fixes below are made there.
 class EditsTest : public ModelTest {
 protected:
     /// One converted file; its id.
@@ -29,6 +32,23 @@
         addAndCollect({write("a.csv")});
         runAll();
         return at(0).id;
+    }
+    /// Two converted files with the same columns; their ids in list order.
+    std::pair<QUuid, QUuid> convertedPair() {
+        // Each file holds its own name, so the second is no duplicate of the first.
+        addAndCollect({write("a.csv"), write("b.csv")});
+        runAll();
+        return {at(0).id, at(1).id};
+    }
+    /// Checks that a file is still as it was when `before` was copied from the list.
+    static void expectUntouched(const StatementFile& before, const StatementFile& now) {
+        // Compares pointers: a new result with equal contents would be a replacement too.
+        EXPECT_EQ(now.base, before.base);
+        EXPECT_EQ(now.result, before.result);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.edits, before.edits);
+        EXPECT_EQ(now.pendingMapping, before.pendingMapping);
+        EXPECT_EQ(now.banner, before.banner);
     }
     [[nodiscard]] const StatementFile& file() const { return at(0); }
     [[nodiscard]] std::size_t reparsesWaiting() const {
@@ -75,6 +95,47 @@
     EXPECT_FALSE(model->hasReparseTask(id));
 }
 
+TEST_F(EditsTest, AFixOfOneFileLeavesTheOtherAsItWas) {
+    const auto [first, second] = convertedPair();
+    // A re-parse of the second file would clear this edit and so leave a trace.
+    model->setEdit(second, 0, TxEdit{.description = "Fixed"});
+    const StatementFile before = at(1);
+    ASSERT_EQ(before.edits.size(), 1u);
+    model->setColumnRole(first, 2, ColumnRole::debit);
+    EXPECT_EQ(reparsesWaiting(), 1u);
+    EXPECT_FALSE(model->hasReparseTask(second));
+    runAll();
+    EXPECT_EQ(file().version, 2);
+    EXPECT_EQ(file().base->mapping.roles[2], ColumnRole::debit);
+    expectUntouched(before, at(1));
+}
+
+TEST_F(EditsTest, ASecondFixCancelsOnlyTheReparseOfItsOwnFile) {
+    const auto [first, second] = convertedPair();
+    model->setColumnRole(first, 2, ColumnRole::debit);
+    model->setDateOrder(second, DateOrder::mdy);
+    model->setColumnRole(first, 2, ColumnRole::credit);
+    ASSERT_EQ(reparsesWaiting(), 3u);
+    // The job of the second file stands between the two of the first and is run ahead of them.
+    executor->run(1);
+    settle();
+    EXPECT_EQ(at(1).version, 2);
+    EXPECT_FALSE(model->hasReparseTask(second));
+    EXPECT_EQ(file().version, 1);
+    EXPECT_TRUE(model->hasReparseTask(first));
+    runAll();
+    EXPECT_EQ(engine->applied.size(), 2u);  // only the debit job was cancelled
+    EXPECT_EQ(file().version, 2);
+    EXPECT_EQ(file().base->mapping.roles[2], ColumnRole::credit);
+    EXPECT_EQ(at(1).base->mapping.roles[2], ColumnRole::amount);
+    EXPECT_EQ(at(1).base->mapping.dateOrder, DateOrder::mdy);
+    // Both files have the same key, so the fix applied last is the one that stays saved.
+    const auto saved = memory->mapping("date|description|amount");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->roles[2], ColumnRole::credit);
+    EXPECT_EQ(saved->dateOrder, file().base->mapping.dateOrder);
+}
+
 TEST_F(EditsTest, AStaleReparseIsDropped) {
     const QUuid id = converted();
     model->setColumnRole(id, 2, ColumnRole::debit);
@@ -195,6 +256,20 @@
     EXPECT_FALSE(model->notice());
 }
 
+TEST_F(EditsTest, RemovingAFileKeepsTheReparseOfTheOther) {
+    const auto [first, second] = convertedPair();
+    model->setColumnRole(first, 2, ColumnRole::debit);
+    model->setColumnRole(second, 2, ColumnRole::credit);
+    model->remove(first);
+    runAll();
+    ASSERT_EQ(model->files().size(), 1u);
+    // The second file has moved to the front of the list.
+    EXPECT_EQ(file().id, second);
+    EXPECT_EQ(file().version, 2);
+    EXPECT_EQ(file().base->mapping.roles[2], ColumnRole::credit);
+    EXPECT_FALSE(model->notice());
+}
+
 TEST_F(EditsTest, ForgettingFallsBackToTheBaseMappingAndRedetects) {
     const QUuid id = converted();
     model->setColumnRole(id, 2, ColumnRole::debit);
@@ -215,6 +290,25 @@
     EXPECT_FALSE(file().base->usedSavedLayout);
     EXPECT_THAT(memory->all(), IsEmpty());
     EXPECT_FALSE(model->notice());
+}
+
+TEST_F(EditsTest, ForgettingASharedLayoutRedetectsOnlyTheFileItWasAskedFor) {
+    const auto [first, second] = convertedPair();
+    model->setColumnRole(first, 2, ColumnRole::debit);
+    model->setColumnRole(second, 2, ColumnRole::debit);
+    runAll();
+    ASSERT_TRUE(file().base->usedSavedLayout);
+    ASSERT_TRUE(at(1).base->usedSavedLayout);
+    const StatementFile before = at(1);
+
+    model->forgetLayout(first);
+    // The one entry served both files, yet the second keeps the result it has.
+    EXPECT_FALSE(memory->mapping("date|description|amount"));
+    EXPECT_EQ(reparsesWaiting(), 1u);
+    runAll();
+    EXPECT_EQ(engine->redetected, 1);
+    EXPECT_EQ(file().base->mapping, engine->detected);
+    expectUntouched(before, at(1));
 }
 
 // Regression: a forget that could not be written left the layout in place for the next start, unsaid.
@@ -275,6 +369,20 @@
     EXPECT_EQ(file().edits.at(99), TxEdit{.description = original.description});
 }
 
+TEST_F(EditsTest, TheSameLineOfTwoFilesIsEditedAndUndoneApart) {
+    const auto [first, second] = convertedPair();
+    // Lines are numbered from 0 in each file, so both edits have the same transaction id.
+    model->setEdit(first, 0, TxEdit{.description = "First"});
+    model->setEdit(second, 0, TxEdit{.description = "Second"});
+    EXPECT_EQ(file().result->transactions[0].description, "First");
+    EXPECT_EQ(at(1).result->transactions[0].description, "Second");
+    const StatementFile before = at(1);
+    model->undoAllEdits(first);
+    EXPECT_THAT(file().edits, IsEmpty());
+    EXPECT_EQ(file().result, file().base);
+    expectUntouched(before, at(1));
+}
+
 TEST_F(EditsTest, UndoingAllEditsRaisesTheVersionEvenWithoutEdits) {
     const QUuid id = converted();
     model->undoAllEdits(id);
